The saver keeps the text of every level in a category, but it matches those texts to levels by position alone. If a level is inserted, removed or moved within its category, the levels after it that shift are written out again, although nothing in them has changed. Kept texts should follow their levels to new positions in the same category, so that a save after such a change writes only levels whose content has no kept text. LastRewrittenLevels should then report that smaller number. The saved text must stay the same.

RefreshLevels walks the live levels by index and compares the hash of each print with the hash in kept.levels at the same index. If the two differ, it calls GameDataJson::LevelToJson, stores the new hash, refills held and increments _lastLevels. This suits a level that changes in place, such as one that has just been completed. It works badly when the list itself shifts, because every later level is then compared with its neighbour's hash.

Take a category with kept levels A, B and C, all with different content, and insert a new level X at the front. At present X is compared with A, A with B and B with C, while C meets an empty slot created by the resize. All four comparisons fail, so four levels are written and _lastLevels rises by 4, although the texts of A, B and C were in memory when the function started. Removing A from the same three levels is just as wasteful. The resize to two drops the text of C first, then B fails against A and C fails against B, so two levels are written where none needs to be.

The hash already says everything needed to recognise a level that has moved. It covers the print of that level alone, from the end of the previous print to its own end, so it does not depend on the index. I therefore split the work into two passes. The first pass leaves alone each level whose kept hash matches in place. It records the other live positions with their new hashes, and it puts each kept text that has lost its place into a table keyed by hash. The second pass goes through the recorded positions, takes a text from the table if the hash is there, and calls LevelToJson only if it is not.

Under the new lines, the insertion of X puts A, B and C in the table and records four positions. X finds nothing and is written, while the other three take their texts back, so _lastLevels rises by 1. Removing A puts all three in the table, B and C are found again, and the count does not rise at all. The first pass has to run over the longer of the old and the new list, because after a removal the last kept texts lie beyond the new count. For that reason the resize to count now comes after this pass.

I considered matching only a common prefix and suffix of the two lists, which needs no table. That handles a single insertion or removal, but not a swap of two distant levels or several changes between two saves. Searching the kept levels linearly for each unmatched position would be simpler still, but it becomes quadratic when a long category shifts by one. A hash table avoids both problems, and the low half of a 128-bit hash is good enough to choose a bucket. Equality still compares the whole hash, so a reused text rests on the same odds as a match in place.

The frozen lists need care, because a print names them by identity only. A text must never be reused after its list has been released, since another list could then take the same address. I move the whole KeptLevel, so held travels together with the text and the hash, and the lists stay alive while the entry waits in the table. Entries that nobody claims are released when the function returns.

Two levels can also have identical prints, for example two missing ones. The table is a multimap and each entry is erased once it is taken, so every kept text serves one position. If there are more equal levels than spare texts, the extra ones are written as they are today. An entry with an empty text never enters the table, so a slot that was never filled cannot be mistaken for a result.

The tests should insert a level at the front, remove the first one and swap two distant ones. After each step they should compare the joined pieces with GameDataJson::ToJson and check that LastRewrittenLevels is 1, 0 and 0. A further case should move one level and change another in the same step, and expect a count of 1. Whether an existing test expects the higher count after a shift still has to be checked. The category's own text probably still has to be assembled again after a move, because the order of its levels is part of it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #define XXH_INLINE_ALL
@@ -206,6 +207,14 @@
     }
 };
 
+// Places a 128-bit hash in a table: its bits are already well mixed, so one half will do.
+struct LowHalf {
+    template <class H>
+    std::size_t operator()(const H& hash) const noexcept {
+        return static_cast<std::size_t>(hash.low);
+    }
+};
+
 const engine::TextPieces::Piece& Comma() {
     static const engine::TextPieces::Piece piece = std::make_shared<const std::string>(",");
     return piece;
@@ -291,16 +300,35 @@
     return true;
 }
 
-// Writes again the levels of a category whose prints no longer match their kept hashes.
+// Brings a category's kept levels in line with their prints. A level that only moved within the category takes
+// its kept text along; a level whose print matches no kept hash is written again.
 bool SaveText::RefreshLevels(KeptCategory& kept, const Category& live) {
     const std::size_t count = live.Levels.size();
+    // The positions whose kept text is not theirs, with the hash each one needs.
+    std::vector<std::pair<std::size_t, Hash>> stale;
+    // The kept levels that lost their place. Each moves whole: its held lists guard the identities in its print.
+    std::unordered_multimap<Hash, KeptLevel, LowHalf> spare;
+    // A shortened list leaves kept levels past its end, and those may have moved forward.
+    kept.levels.resize(std::max(kept.levels.size(), count));
+    for (std::size_t j = 0; j < kept.levels.size(); ++j) {
+        KeptLevel& level = kept.levels[j];
+        if (j < count) {
+            const std::size_t begin = j == 0 ? 0 : _printEnds[j - 1];
+            const XXH128_hash_t one = XXH3_128bits(_prints.data() + begin, _printEnds[j] - begin);
+            const Hash hash{one.low64, one.high64};
+            if (!level.text.empty() && level.hash == hash) continue;
+            stale.emplace_back(j, hash);
+        }
+        if (!level.text.empty()) spare.emplace(level.hash, std::move(level));
+    }
     kept.levels.resize(count);
-    for (std::size_t j = 0; j < count; ++j) {
+    for (const auto& [j, hash] : stale) {
         KeptLevel& level = kept.levels[j];
-        const std::size_t begin = j == 0 ? 0 : _printEnds[j - 1];
-        const XXH128_hash_t one = XXH3_128bits(_prints.data() + begin, _printEnds[j] - begin);
-        const Hash hash{one.low64, one.high64};
-        if (!level.text.empty() && level.hash == hash) continue;
+        if (const auto found = spare.find(hash); found != spare.end()) {
+            level = std::move(found->second);
+            spare.erase(found);
+            continue;
+        }
         level.text = GameDataJson::LevelToJson(live.Levels[j].get());
         if (level.text.empty()) return false;
         level.hash = hash;
